The interface canvas learns the window's size only while a frame is being drawn. In the first frame, pointer input is therefore matched against the canvas's built-in default size. In the frame after a window resize, it is matched against the previous size. If the interface cannot be drawn, the window's size never arrives, although input still does. Clicks and touches in those frames can miss the widget under them or hit another one. The canvas should know the window's drawable size from attachment on and before it handles each frame's window input. A surface without area should leave the last usable size in place.

The canvas gets two things from the window: events and a size. The events come through `WindowInput`, which polls the SDL source and then the mouse capture at the start of the frame. The size comes from one place only, the `render_->overlay` callback, which calls `SetScreenSize` just before `canvas_->Render`. Drawing is the last phase of a world's frame and input is the first, so the size always arrives after the input it belongs to.

This matters because the two have to agree. The comment in `Attach` says that the canvas gets the same drawable pixels as `Input::touches()`. Those positions only mean something relative to a layout made for the same surface. `UiEventSystem` starts with a screen size of 1280 by 720, and nothing in `Attach` replaces that value with the real one.

Take a window opened at 800 by 600 on a display where points and pixels are equal, with a button centred 100 pixels from the right edge and 100 from the bottom. The player sees it at (700, 100). If a touch at that position is handled in the first frame, the present code still has the 1280 by 720 size, so the button's centre is at (1180, 100) and the touch misses. With the size reported at attachment and again during the poll, the centre is at (700, 100) and the touch hits.

A resize has the same fault for one frame. Suppose the window goes from 1280 by 720 to 1920 by 1080, and a click arrives at (1820, 980), which is 100 pixels in from the top-right corner. A widget anchored there is still laid out around (1180, 620), because the overlay last reported the old size. Once the new size is set in the same poll, the widget is laid out around (1820, 980) before the click is handled.

The third case is a run whose interface cannot be drawn. `Attach` installs the input feed before it knows whether the renderer is ready, and calls `AttachCanvas` only when it is. The overlay is also the last thing `AttachCanvas` sets up, so a failure before it leaves the canvas with events but no size. The size therefore has to come from the input side, which exists in every windowed run, and not from the drawing side.

`WindowInput` is the natural owner. It already joins the SDL events and the mouse capture's rewrite so that the canvas and the input state agree on a frame's events, and the surface those events are measured on belongs to the same agreement. I give it the world and the `Window` instead of the bare SDL handle. It can then ask `DrawableSize`, which is in pixels, and does not need to redo any scaling from window points.

The order inside `Poll` matters. Draining SDL's queue is what brings its record of the window size up to date, so reading the size before `sdl_->Poll` could still give the old one. I read it directly after that call. The SDL source probably scales positions with the current surface while it translates each event, so the size read then is the one the positions use. The event system accepts submissions during the input phase and handles them in that same phase, so the size is in place before the pointers are processed.

Setting the size only in `Poll` would leave a smaller gap. Objects built or started before the first poll could ask for the screen size and get the default. That is why `Attach` also reports it once, before the check on `ready()`, so the report does not depend on whether the renderer works. The call comes after the feed is installed, because the feed asks to be attached before the canvas is first used.

I considered setting the size only at attachment and leaving the rest to the overlay. That fixes the first frame but not the resize, and it leaves a run without a drawn interface stuck at its opening size. Reacting to SDL's resize event would be the other route, but the event queue is drained inside the SDL source, and a missed event would leave a wrong size behind. Asking for the current size once per poll needs no such bookkeeping.

The overlay still reports its own `w` and `h`. The surface could in principle change between the input phase and drawing, and the picture has to be laid out for the surface it is drawn on. When nothing has changed, the canvas receives the same value twice in a frame. The overlay already repeats it every frame, so I expect that to be cheap, but it still has to be checked that `SetScreenSize` does no heavy work for an unchanged size.

A minimised window can report no area on some platforms. Today an overlay call with 0 and 0 passes {0, 0} straight to the canvas, and polling the size would now do so before input as well. `SetCanvasSize` therefore refuses a width or height that is not positive and returns false. The canvas keeps its last usable size, and the overlay returns without drawing, since there are no pixels to draw on. With 800 and 600 it behaves as before: it sets the size and goes on to `Render`.

The lifetimes need a look, because `WindowInput` now holds references. The source belongs to the world's input system, so the world outlives it. The window already has to outlive the render system in the same world, and the source was using that window's SDL handle anyway. No new demand falls on whoever owns the two objects, and the constructor comment states the requirement.

A test should open a window at a size other than 1280 by 720, attach a world and check `screenSize()` before the first step. It should then resize the window, step once with a pointer event at a widget's new place, and check that the widget receives it in that same step. A further case should keep the canvas from initialising and check that the size still follows the window. For the empty surface, calling the overlay with 0 and 0 should leave `screenSize()` as it was.

@@ -22,19 +22,44 @@
 namespace app {
 
 namespace {
+// Gives the canvas the size it lays out for, in drawable pixels. False for a surface without
+// area (a minimised window on some platforms): the canvas then keeps its last usable size.
+bool SetCanvasSize(engine::World& world, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    engine::UiEventSystem::Of(world).SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
+    return true;
+}
+
+// The same with the size the window has now.
+void MatchCanvasToWindow(engine::World& world, const engine::Window& window) {
+    int width = 0;
+    int height = 0;
+    window.DrawableSize(width, height);
+    SetCanvasSize(world, width, height);
+}
+
 // The window's events and, right after them, the mouse capture's rewrite of them: one source,
-// so the canvas sees a frame's events as the input state does.
+// so the canvas sees a frame's events as the input state does. The canvas also gets the size of
+// the surface these events are measured on, in time to lay out for it before it handles them.
 class WindowInput final : public engine::InputSource {
 public:
-    explicit WindowInput(SDL_Window* window)
-        : sdl_(std::make_unique<engine::SdlInputSource>(window)), capture_(MakeMouseCaptureSource()) {}
+    // The world and the window must outlive the source.
+    WindowInput(engine::World& world, const engine::Window& window)
+        : world_(world),
+          window_(window),
+          sdl_(std::make_unique<engine::SdlInputSource>(window.handle())),
+          capture_(MakeMouseCaptureSource()) {}
     void Poll(std::int64_t frame, std::vector<engine::InputEvent>& out) override {
         sdl_->Poll(frame, out);
+        // Only now: draining SDL's queue is what brings the window's size up to date.
+        MatchCanvasToWindow(world_, window_);
         capture_->Poll(frame, out);
     }
     void SetTextInputActive(bool active) override { sdl_->SetTextInputActive(active); }
 
 private:
+    engine::World& world_;
+    const engine::Window& window_;
     std::unique_ptr<engine::InputSource> sdl_, capture_;
 };
 }  // namespace
@@ -63,11 +88,14 @@
     auto& input = world.AddSystem<engine::InputSystem>();
     // The canvas gets the input layer's events: the same pointer ids and drawable pixels as
     // Input::touches(), so a widget's pointer id finds its touch.
-    game::CanvasInputFeed::AttachFeed(world, std::make_unique<WindowInput>(window_->handle()));
+    game::CanvasInputFeed::AttachFeed(world, std::make_unique<WindowInput>(world, *window_));
     // On a desktop the mouse stands in for a finger, so touch controls can be tried.
     input.state().mouseAsTouch = !engine::Application::isMobilePlatform();
     render_ = &world.AddSystem<engine::RenderSystem>(window_.get());
     world.AddSystem<engine::AudioSystem>(true);
+    // Objects may ask for the screen size before the first poll, and the canvas takes input even
+    // when it cannot be drawn, so this does not wait for the renderer.
+    MatchCanvasToWindow(world, *window_);
     if (!render_->ready()) std::fprintf(stderr, "game: the renderer failed: %s\n", render_->error().c_str());
     else AttachCanvas(world);
 }
@@ -84,7 +112,9 @@
     keyboardHost_ = std::make_unique<engine::InputSystemKeyboardHost>(world.AddSystem<engine::InputSystem>());
     engine::UiEventSystem::Of(world).SetKeyboardHost(keyboardHost_.get());
     render_->overlay = [this](int w, int h) {
-        engine::UiEventSystem::Of(*world_).SetScreenSize({static_cast<float>(w), static_cast<float>(h)});
+        // The input phase has set the size already; should the surface have changed since, the
+        // picture follows the one it is drawn on. Without area there is nothing to draw on.
+        if (!SetCanvasSize(*world_, w, h)) return;
         // The world's clock, so a fixed-step picture shows the same blink phase every run.
         canvas_->Render(*world_, {static_cast<float>(w), static_cast<float>(h)},
                         static_cast<float>(world_->clock().realtimeSinceStartup));
